The tests for the os:: file helpers lay down only short text files and real folders. The header promises that the existence checks follow links, yet no test makes a link, and copying is checked only with a few readable characters. Please cover links to a file, to a folder and to nothing, removal of a link whose target must survive, a large binary copy, and a folder as copy target. The file time checks should also reach the edges around 1970, seconds past 32 bits, and more than one modification time. A regression there would pass unnoticed today.

The header makes promises that the present tests do not hold the helpers to. The comment on fileExists says that links are followed, but the existence test asks only about a plain file, a real folder and a missing name. If the helper switched from looking at the target to looking at the link itself, the answers for those three paths would stay the same and the test would still pass.

Links have three interesting shapes here. A link to a file has to count as an existing file and not as a directory. A link to a folder has to give the opposite answers. A dangling link leads to nothing, so both fileExists and isDirectory have to return false for it.

The dangling case needs one precaution. Both expected answers are false, which is also what a path that was never created would give. I therefore assert with fs::is_symlink that the link is really there before asking the helpers about it, so the check cannot pass for the wrong reason.

The same reasoning applies to removal. The current test removes a regular file and confirms that a folder is refused. For a link, the sensible meaning of removeFile is that the name passed in goes away and the target stays. An implementation that resolved the path first would delete the user's real file, so I check that the link is gone and that the target still reads back as "kept". The implementation is probably a thin wrapper over the system call that unlinks a name, which behaves this way.

I leave out removing a link that points to a folder. The header says that directories are refused, but it does not say whether such a link counts as one. A test there would settle a question that the interface leaves open, and this work should only pin down behaviour that is already clear.

Copying is checked with "new content", which is eleven readable characters. That catches a missing truncation, because the old target text is longer, but it says little about the bytes. A copy made in text mode on a platform that translates newlines, or one that stopped at a zero byte, would handle that string correctly. So would a copy loop that transferred only its first block.

A content of 1000003 bytes answers these concerns together. Byte number i is i % 257 converted to char, so each of the 256 byte values occurs, including zero, 10 and 13. The remainder 256 becomes a second zero. The period of 257 is odd, so it does not line up with buffers whose size is a power of two, and a block that was repeated or swapped with its neighbour would change the result. The length is also no multiple of such a size, so the last block is a partial one.

To see the difference, take a copy that transferred only 65536 bytes and still returned true. With the present input, the eleven characters fit in that block and the comparison succeeds. With the new input, the target would hold 65536 bytes against an expected 1000003, and the comparison fails. I compare the strings inside EXPECT_TRUE instead of using EXPECT_EQ, because a failing EXPECT_EQ would try to print about a megabyte of unreadable bytes twice. The source is read back as well, since a copy must not alter it.

A folder as the target belongs in the existing copy test. The header says that an existing target is replaced, and a careless reading might extend that to directories. The call has to return false, and the folder has to be a directory afterwards. The self-copy check just before it already confirms that the source still holds its text, so the same source can be used again.

The conversion table has room for sharper boundaries. unixToFileTime is defined in the header as the seconds plus 11644473600, times 10000000, plus the nanoseconds divided by 100. For -1 seconds and 999999900 nanoseconds that is 11644473599 * 10000000 + 9999999, which equals 116444735999999999, exactly one step below the value for 1970-01-01. The present rows include a negative second count only for 1601, where the fraction is zero, so a mistake in combining a negative second with a fraction has nothing to trip over.

Two further rows complete the table. With 0 seconds and 999999999 nanoseconds the result is 116444736009999999, so the largest fraction does not spill into the next second. With 2147483648 seconds the result is 137919572480000000, which guards against the seconds being narrowed to a signed 32-bit type. All these results fit easily in int64_t.

The modification time test sets a single instant, so I turn it into a small table. It keeps 946684800 seconds with 123456700 nanoseconds and the expected 125911584001234567. It adds the next whole second, which gives 125911584010000000, and Unix time zero, which gives 116444736000000000. The last one matters because 0 is the answer for an unreadable path: code that confused a zero modification time with a failure would return 0 there. The access time stays at 946684800 seconds and differs from the modification time in each row, so reading the wrong field still fails. I do not set instants before 1970 or after 2038 on the real file, because support for those depends on the file system under the temporary directory, while the pure conversion can cover them anywhere.

For the setup I prefer two small fixture helpers, makeFolder and makeLink, next to write. Folders are now needed in three tests and links in two, and both helpers return a std::string, which is what the os:: functions take. The removal test can then drop its own fs::create_directory call and the conversion of a path to a string. The throwing forms of the std::filesystem calls are right here, because a setup that fails should fail the test. The byte pattern has a single user, so I build it inside that test.

Nothing outside the tests has to change, and the existing expectations stay, including the 0 for a missing file. The opening comment needs a sentence about where folders and links come from, because it describes how input is laid down. I also include <cstdint> directly, since the tables use int64_t. What remains to be confirmed by running the tests is that the helpers really behave as their header says for links and folder targets; I expect that they do.

@@ -3,7 +3,9 @@
  * copying and removal. Each fixture test gets its own folder under the system temporary directory,
  * made before the test and deleted with its content afterwards. Input is laid down with write and
  * results are read back with read, both in binary mode, so bytes are compared as they are on disk.
+ * Folders and symbolic links inside the test's folder come from makeFolder and makeLink.
  */
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -40,6 +42,21 @@
         // before the path is returned.
         std::ofstream(path, std::ios::binary) << content;
         return path;
+    }
+
+    std::string makeFolder(const std::string& name)
+    {
+        const fs::path path = m_dir / name;
+        fs::create_directory(path);
+        return path.string();
+    }
+
+    // Makes a symbolic link to target, which does not have to exist.
+    std::string makeLink(const std::string& name, const std::string& target)
+    {
+        const fs::path path = m_dir / name;
+        fs::create_symlink(target, path);
+        return path.string();
     }
 
     static std::string read(const std::string& path)
@@ -69,6 +86,9 @@
         { 946684800, 123456789, 125911584001234567 }, // below 100 ns is cut, not rounded
         { -11644473600, 0, 0 },                       // 1601-01-01
         { 1, 99, 116444736010000000 },
+        { 0, 999999999, 116444736009999999 },  // the last step of a second
+        { -1, 999999900, 116444735999999999 }, // the last step before 1970
+        { 2147483648, 0, 137919572480000000 }, // 2038-01-19, past signed 32-bit seconds
     };
     for (const Case& c : cases)
         EXPECT_EQ(os::unixToFileTime(c.seconds, c.nanoseconds), c.fileTime) << c.seconds << " " << c.nanoseconds;
@@ -77,11 +97,24 @@
 TEST_F(FilesTest, ModificationTimeIsReadFromTheFile)
 {
     const std::string file = write("dated.txt", "x");
-    // The access time comes first, the modification time second; their fractions differ, so
-    // reading the wrong one fails the test.
-    const timespec times[2] = { { 946684800, 0 }, { 946684800, 123456700 } };
-    ASSERT_EQ(utimensat(AT_FDCWD, file.c_str(), times, 0), 0);
-    EXPECT_EQ(os::fileModificationTime(file), 125911584001234567);
+    struct Case
+    {
+        timespec modified;
+        int64_t fileTime;
+    };
+    const Case cases[] = {
+        { { 946684800, 123456700 }, 125911584001234567 },
+        { { 946684801, 0 }, 125911584010000000 },
+        { { 0, 0 }, 116444736000000000 }, // 1970-01-01 is not the 0 of an unreadable file
+    };
+    for (const Case& c : cases)
+    {
+        // The access time comes first, the modification time second; they differ in each case, so
+        // reading the wrong one fails the test.
+        const timespec times[2] = { { 946684800, 0 }, c.modified };
+        ASSERT_EQ(utimensat(AT_FDCWD, file.c_str(), times, 0), 0);
+        EXPECT_EQ(os::fileModificationTime(file), c.fileTime);
+    }
     EXPECT_EQ(os::fileModificationTime((m_dir / "missing").string()), 0);
 }
 
@@ -95,6 +128,23 @@
     EXPECT_FALSE(os::isDirectory(file));
 }
 
+TEST_F(FilesTest, LinksAreJudgedByTheirTarget)
+{
+    const std::string fileLink = makeLink("file-link", write("a.txt", "a"));
+    EXPECT_TRUE(os::fileExists(fileLink));
+    EXPECT_FALSE(os::isDirectory(fileLink));
+
+    const std::string folderLink = makeLink("folder-link", makeFolder("folder"));
+    EXPECT_FALSE(os::fileExists(folderLink));
+    EXPECT_TRUE(os::isDirectory(folderLink));
+
+    // The link itself is there, but it leads to nothing.
+    const std::string dangling = makeLink("dangling", (m_dir / "missing").string());
+    ASSERT_TRUE(fs::is_symlink(dangling));
+    EXPECT_FALSE(os::fileExists(dangling));
+    EXPECT_FALSE(os::isDirectory(dangling));
+}
+
 TEST_F(FilesTest, CopyReplacesAnExistingTarget)
 {
     const std::string from = write("from.txt", "new content");
@@ -112,6 +162,26 @@
     // Copying a file onto itself must fail without truncating it, which the read below confirms.
     EXPECT_FALSE(os::copyFile(from, from));
     EXPECT_EQ(read(from), "new content");
+
+    // Only files are replaced; a folder in the target's place stays.
+    const std::string folder = makeFolder("folder");
+    EXPECT_FALSE(os::copyFile(from, folder));
+    EXPECT_TRUE(fs::is_directory(folder));
+}
+
+TEST_F(FilesTest, CopyKeepsTheBytesOfALargeBinaryFile)
+{
+    // All byte values occur, and the period of 257 does not line up with power-of-two buffers, so
+    // a lost, repeated or swapped block shows.
+    std::string content(1000003, '\0');
+    for (std::string::size_type i = 0; i < content.size(); ++i)
+        content[i] = static_cast<char>(i % 257);
+    const std::string from = write("from.bin", content);
+    const std::string to = (m_dir / "to.bin").string();
+    EXPECT_TRUE(os::copyFile(from, to));
+    // Not EXPECT_EQ, which would print both contents on failure.
+    EXPECT_TRUE(read(to) == content);
+    EXPECT_TRUE(read(from) == content);
 }
 
 TEST_F(FilesTest, RemoveDeletesFilesButNotFolders)
@@ -121,10 +191,18 @@
     EXPECT_FALSE(fs::exists(file));
     EXPECT_FALSE(os::removeFile(file));
 
-    const fs::path folder = m_dir / "folder";
-    fs::create_directory(folder);
-    EXPECT_FALSE(os::removeFile(folder.string()));
+    const std::string folder = makeFolder("folder");
+    EXPECT_FALSE(os::removeFile(folder));
     EXPECT_TRUE(fs::is_directory(folder));
 }
 
-}
+TEST_F(FilesTest, RemoveDeletesALinkAndKeepsItsTarget)
+{
+    const std::string target = write("target.txt", "kept");
+    const std::string targetLink = makeLink("target-link", target);
+    EXPECT_TRUE(os::removeFile(targetLink));
+    EXPECT_FALSE(fs::is_symlink(targetLink));
+    EXPECT_EQ(read(target), "kept");
+}
+
+}
